QtMsgHandler.h makes promises that the tests do not check. Nothing asks a message for its location, neither for a message that arrives through Qt nor for a context that lacks the file or the function. Nothing checks that the destructor waits for another thread that is still inside the owner's hook, that an owner destroyed by another thread during a walk is skipped, or that the registration order survives a removal. Please cover these, including the fatal check for a location without a context, because hooks rely on them to avoid using freed data.

QtMsgHandler.h says more about QtMsgHandler than the tests hold it to. It describes the text that Location() builds, it says that hooks run in registration order, and it says that the destructor returns once no other thread is inside the owner's hook. If the text or the wait broke, or the order after a removal, the tests would still pass, so I want cases that fail when a promise is broken.

Location() is the plainest gap. The case for a message without a context builds a Msg with a null context and asks only for Category(). The header says that both functions need the context and are fatal with "m_pContext != 0" without one. The comment in that case also says that only asking for the category fails, which does not match the header. I extend the case to Location(), correct the comment and rename the case so that it names both functions.

The normal results of Location() need their own case. The header gives "file:line" when a file is named, then the function after a blank, and an empty text when neither is named. That makes four combinations. With line 7, the file "a.cpp" and the function "Run" give "a.cpp:7 Run". The file alone gives "a.cpp:7", the function alone gives "Run", and neither gives an empty text. The two middle results matter most, because a careless version would leave a stray blank at one end.

These four can run directly in the test process. A Msg can be built from a QMessageLogContext without registering any owner, so Qt's handler is not touched and no child process is needed. The context is a local of the small helper that builds the message, and the helper turns the location into a std::string before that context goes out of scope. No pointer to it survives.

A directly built message does not show that the context arrives through the registry, so I also want one message that goes through Qt. Calling qWarning() would be a poor source for it, because whether Qt records the file and line depends on how the build is configured. I call QMessageLogger with explicit values instead. For "net.cpp", 12, "Send" and "net.io", the hook must read the category "net.io" and the location "net.cpp:12 Send" in either kind of build.

The hook has to read both texts while it runs, because m_pContext is a bare pointer to something that Qt owns for the length of the call. Keeping the Msg and asking it later would test the lifetime of Qt's object rather than ours. The new hook therefore copies the results into strings and returns HrStop.

Registration order needs a case that removes an owner. Two owners in a fixed order do not show what happens when one from the middle goes away, and a container that fills the free place with the last or the next entry would go unnoticed. I register a, b and c, send a message, destroy b, register d and send another. The recorded text must be "abcacd". If d took the place of b, the text would be "abcadc", and the child would print that text when it fails.

One string for both messages is enough, since each hook appends a single letter and returns HrPassOn. That return value matters, because any other value ends the dispatch and the later letters would never appear.

The destructor's wait matters most to real owners. A hook usually refers to data of the object that owns it, so a destructor that returns early lets another thread keep using freed data. In the new case, a second thread sends the message and its hook fulfils a promise on entry. The main thread waits for that promise and then destroys the owner. The hook sleeps for 200 milliseconds and then sets a flag, which the main thread reads straight after the destruction.

I considered whether the sleep makes the case unreliable. With a destructor that waits, the flag is always set before the destruction returns, however slowly the machine runs, so a correct program cannot fail here. The sleep only gives a destructor that does not wait time to return first and be caught. In an extreme delay such a fault could slip through, but a sound program would never be reported as broken. The flag is a std::atomic, so that a broken destructor leads to a failed check and not to a data race in the test itself.

Removal during a walk has a second form. The comment on HookRemovedDuringTheWalk describes a hook that destroys a later owner, so that removal happens on the walking thread. An owner can just as well be destroyed by a different thread while the walk is still in an earlier hook. The header promises that the removed hook is not called after its removal, and it does not limit this to one thread.

For that form I need a fixed order of events, and promises give it without any sleep. The first hook reports that it is running and then waits. The main thread destroys the later owner and only then releases the first hook, which returns HrPassOn. The walk goes on past the removed owner, so the later counter must stay 0. A registry that walked a plain copy of the hooks would make it 1.

The same arrangement checks something more about the destructor. It has to wait for its own hook, but the thread here is inside a different one. If the destructor waited for the whole walk, the main thread would wait for the walk while the first hook waited for the main thread. Both new threaded cases therefore call alarm(20), the way the lock case probably does already, so a deadlock ends the child and fails the test instead of blocking the run.

All the cases that register owners run in a child process through EXPECT_EXIT and finish in ChildResult, like the scenarios around them, because the first owner installs a process-wide handler that stays. The only additional headers are <atomic> and <chrono>. The expectations all come from what QtMsgHandler.h states, so they should hold for the class as it stands, and the existing checks keep their strength.

@@ -8,6 +8,8 @@
  */
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <future>
 #include <memory>
@@ -120,6 +122,32 @@
                              ::testing::Values(ChainCase{1, true}, ChainCase{0, false}, ChainCase{2, false},
                                                ChainCase{-1, false}));
 
+    // Removing an owner leaves the others in their order, and a new one goes to the end.
+    void OrderAfterRemoval()
+    {
+        std::string order;
+        const auto append = [&order](char name) {
+            return [&order, name](const QtMsgHandler::Msg&) {
+                order += name;
+                return QtMsgHandler::HrPassOn;
+            };
+        };
+        QtMsgHandler a(append('a'));
+        auto b = std::make_unique<QtMsgHandler>(append('b'));
+        QtMsgHandler c(append('c'));
+        qDebug("m");
+        b.reset();
+        QtMsgHandler d(append('d'));
+        qDebug("m");
+        // "abc" from the first message, "acd" from the second.
+        ChildResult(order == "abcacd", order);
+    }
+
+    TEST(QtMsgHandler, RemovalKeepsTheOrderOfTheOthers)
+    {
+        EXPECT_EXIT(OrderAfterRemoval(), ::testing::ExitedWithCode(0), "");
+    }
+
     void MessageFields()
     {
         // Starts with a type other than the expected one, so a hook that was not called fails the
@@ -141,6 +169,27 @@
     TEST(QtMsgHandler, MessageFields)
     {
         EXPECT_EXIT(MessageFields(), ::testing::ExitedWithCode(0), "");
+    }
+
+    void ContextReachesTheHook()
+    {
+        std::string category;
+        std::string location;
+        // Both are read inside the hook, because the context belongs to Qt and ends with the call.
+        QtMsgHandler h([&](const QtMsgHandler::Msg& m) {
+            category = m.Category().toStdString();
+            location = m.Location().toStdString();
+            return QtMsgHandler::HrStop;
+        });
+        // The context is given by hand: whether qWarning() records file and line depends on the
+        // build.
+        QMessageLogger("net.cpp", 12, "Send", "net.io").warning("slow");
+        ChildResult(category == "net.io" && location == "net.cpp:12 Send", category + "|" + location);
+    }
+
+    TEST(QtMsgHandler, ContextReachesTheHook)
+    {
+        EXPECT_EXIT(ContextReachesTheHook(), ::testing::ExitedWithCode(0), "");
     }
 
     // Registers a second hook while the walk is running. The nested message does not come back
@@ -171,6 +220,34 @@
     TEST(QtMsgHandler, HookMayReenterTheRegistry)
     {
         EXPECT_EXIT(HookReentersTheRegistry(), ::testing::ExitedWithCode(0), "");
+    }
+
+    // An owner destroyed while another thread is inside its hook: the destructor must not return
+    // before the hook has, since the hook may refer to what the owner's holder frees next.
+    void DestructorWaitsForItsHook()
+    {
+        ::alarm(20);
+        std::promise<void> inHook;
+        std::atomic<bool> finished{false};
+        auto h = std::make_unique<QtMsgHandler>([&](const QtMsgHandler::Msg&) {
+            inHook.set_value();
+            // Only gives a destructor that does not wait the time to return first; one that waits
+            // passes however long this takes.
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            finished = true;
+            return QtMsgHandler::HrPassOn;
+        });
+        std::thread other([] { qWarning("m"); });
+        inHook.get_future().wait();
+        h.reset();
+        const bool waited = finished;
+        other.join();
+        ChildResult(waited, "the destructor returned while its hook was running");
+    }
+
+    TEST(QtMsgHandler, DestructorWaitsForAHookOnAnotherThread)
+    {
+        EXPECT_EXIT(DestructorWaitsForItsHook(), ::testing::ExitedWithCode(0), "");
     }
 
     // A hook that destroys a later owner during the walk: the later hook (and what it
@@ -215,6 +292,38 @@
         EXPECT_EXIT(HookRemovedDuringTheWalk(), ::testing::ExitedWithCode(0), "");
     }
 
+    // The same removal from outside the walk: the other thread is still in the first hook when
+    // this one destroys the later owner. Waiting for the whole walk here would be a deadlock,
+    // which the alarm ends.
+    void HookRemovedByAnotherThread()
+    {
+        ::alarm(20);
+        std::promise<void> inFirst;
+        std::promise<void> removed;
+        std::shared_future<void> removedF = removed.get_future().share();
+        int laterCalls = 0;
+        QtMsgHandler first([&](const QtMsgHandler::Msg&) {
+            inFirst.set_value();
+            removedF.wait();
+            return QtMsgHandler::HrPassOn;
+        });
+        auto later = std::make_unique<QtMsgHandler>([&](const QtMsgHandler::Msg&) {
+            ++laterCalls;
+            return QtMsgHandler::HrPassOn;
+        });
+        std::thread other([] { qWarning("m"); });
+        inFirst.get_future().wait();
+        later.reset();
+        removed.set_value();
+        other.join();
+        ChildResult(laterCalls == 0, std::to_string(laterCalls));
+    }
+
+    TEST(QtMsgHandler, HookRemovedByAnotherThreadIsNotCalled)
+    {
+        EXPECT_EXIT(HookRemovedByAnotherThread(), ::testing::ExitedWithCode(0), "");
+    }
+
     // A hook that takes a lock (as one that logs takes the log's), while the thread holding
     // that lock raises a Qt message: neither waits for the other. Without a fix the child
     // hangs and the alarm ends it.
@@ -257,17 +366,32 @@
         EXPECT_EXIT(HookTakesALockAnotherMessageHolds(), ::testing::ExitedWithCode(0), "");
     }
 
-    TEST(QtMsgHandler, CategoryNeedsAContext)
-    {
-        // A message without a context can be built; only asking for its category fails.
+    TEST(QtMsgHandler, CategoryAndLocationNeedAContext)
+    {
+        // A message without a context can be built; only asking for its category or location fails.
         QtMsgHandler::Msg m(QtDebugMsg, nullptr, QString());
         EXPECT_ESS_ASSERT(m.Category(), "m_pContext != 0");
+        EXPECT_ESS_ASSERT(m.Location(), "m_pContext != 0");
     }
 
     TEST(QtMsgHandler, Preconditions)
     {
         // An empty hook is refused at construction, not at the first message.
         EXPECT_ESS_ASSERT(QtMsgHandler(QtMsgHandler::Hook()), "pOwner && fn");
+    }
+
+    TEST(QtMsgHandler, LocationNamesWhatTheContextHas)
+    {
+        // No owner is involved, so this needs no child process.
+        const auto location = [](const char* file, const char* function) {
+            const QMessageLogContext context(file, 7, function, "default");
+            return QtMsgHandler::Msg(QtDebugMsg, &context, QString()).Location().toStdString();
+        };
+        EXPECT_EQ(location("a.cpp", "Run"), "a.cpp:7 Run");
+        // With one part missing there is no blank left over at either end.
+        EXPECT_EQ(location("a.cpp", nullptr), "a.cpp:7");
+        EXPECT_EQ(location(nullptr, "Run"), "Run");
+        EXPECT_EQ(location(nullptr, nullptr), "");
     }
 
     // ---------------------------------------------------------------------------------------
